Checking a long `DataIn` list gets disproportionately slow. Splitting at each "|" copies the whole remaining text, so the work grows with the square of the list's length. The dialog does this on its own thread, and it splits the entire list even when the first path or identifier is already wrong.

The checks should take time proportional to the text they read and stop at the first bad item without going through the rest. Numeric identifiers should also be checked without being copied first. Accepted items, their order, the error codes and the messages must stay exactly as they are.

The list checks depend on `SplitListText`, which keeps the unread text in an owned string called `rest`. At every "|" it builds a trimmed copy of everything after the separator and assigns that copy back to `rest`. Each step therefore costs as much as all the text still to come, not just the item it produces.

A concrete size shows the effect. Take 10,000 paths of 99 characters each, joined by "|", which is just under one million characters. The first separator copies almost the whole million, the next one a hundred characters fewer, and so on down to the last path. That adds up to about five billion characters copied to produce one million characters of items. Doubling the list quadruples the work.

The checks run on the dialog's thread, so this time is spent while the dialog can neither repaint nor react. The result is correct, but the cost has nothing to do with what the checks need: each character has to be looked at a small, fixed number of times.

There is a second waste in how the checks use the result. Both `CheckMailboxOperation` and `CheckFiles` loop over the finished vector from `SplitListText`. If the first identifier is invalid or the first file is missing, the whole list has already been split before that item is even examined.

The cure is to walk the text through a `std::u16string_view`. An item is a part of the caller's text, and the rest is a shorter view of the same text, so moving past a separator only changes a pointer and a length. I put this walk into a small reader, `ListTextReader`, whose `Next` gives the next trimmed item, or `std::nullopt` when the list is used up. Both checks and `SplitListText` go through it, so the rule for what counts as an item stays in one place.

I considered changing only the inside of `SplitListText` and leaving the two loops alone. That would remove the quadratic copying, but every item would still be copied into a vector before the first check, and an early error would still pay for the whole list. Pulling the items one by one solves both problems with the same few lines. `SplitListText` itself keeps its signature and its result, because the dialog's tests compare its items directly.

The existing `Trim` returns an owned string, so it cannot serve here. I need a version that narrows a view, and it has to use the same rule: characters below code 33 go from both ends. `TrimmedView` does that. `char16_t` is unsigned, so the comparison with 33 holds for every character without a cast. Trimming the rest stays cheap as well. Blanks at the front are passed once for good, and once the end has been trimmed it is a non-blank character, or the view is empty.

The odd corners of the list format have to survive. The present loop is a `do ... while`, so an empty text still gives one empty item. The reader matches this by starting with `done_` false and setting it only after it has taken an item. For "a||b" the present code yields "a", an empty item and "b". The reader takes "a", leaves "|b", takes an empty item, leaves "b", and then takes "b". For "a|" the rest is empty after the first item, so both versions yield just "a".

`Next` returns an optional view because an empty item and the end of the list are different answers. A `while` loop over the optional tests whether there is an item, not whether the item has text, so an empty item in the middle of a list does not end the walk early. `CheckFiles` still rejects such an item because it tests `path->empty()`.

Views bring a lifetime question. In both checks they point into `FDataIn`, which the loops do not modify, so they stay valid while the list is being read. The one place where I keep an owned copy is the `SetError` call for a missing file. That call ends the exchange, and today it receives a string of its own. One copy on the failure path is cheap, and the message then does not depend on what happens to `FDataIn` meanwhile.

`StrToIntDef` is the other copy on this path. It collects the characters in a `std::string` before `std::from_chars` may see them, so an over-long item is copied up to its first non-ASCII character, or entirely if it has none, even when its first character already rules it out. I read the digits directly from the view instead. The sum is kept in a `long long` and compared with the 32-bit limit after each digit, so it cannot overflow however many digits follow.

The numeric results stay the same. "2147483648" is out of range for `std::from_chars` today and gives the fallback; in the new code the last digit takes the sum past 2147483647, which also gives the fallback. "-2147483648" is accepted both ways because the negative limit is one larger. Leading zeros are harmless, while an empty text or a lone sign gives the fallback. Today a "+" is dropped before `std::from_chars` reads a possible "-", so "+-5" gives -5. I keep that, because this task is not about which numbers are valid, and the answer handling calls the same function for `FIDPodani`.

The order of effects inside the loops matters too. In the mailbox check an identifier goes into `file_list_` before its number is tested, and in the file check a convertible path goes in before a missing file is reported. `FileList` exposes that vector, so I leave both orders alone. The converted string is simply moved into the vector, since the loop does not need it afterwards.

The tests should pin down equality rather than speed. For `SplitListText` I would cover the empty text, "a|", "a||b", a lone "|", and blanks around items and separators, plus a generated list of some thousands of items compared with the items it was built from. For `StrToIntDef` the useful cases are both 32-bit limits, the values just beyond them, a lone sign, leading zeros and a non-ASCII digit. A list whose second file is missing should still give `ERR_FILE_NOT_FOUND` with that path, and both paths should be in `FileList`.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/system_message.h"
@@ -42,6 +44,42 @@
   return true;
 }
 
+// TrimmedView: `text` without the characters below code 33 at both ends, as Trim gives it, but
+// as a part of `text` instead of a copy.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  while (!text.empty() && text.front() < 33) text.remove_prefix(1);
+  while (!text.empty() && text.back() < 33) text.remove_suffix(1);
+  return text;
+}
+
+// ListTextReader: reads the items of a "|"-separated list text one by one, by the rules of
+// SplitListText. The items are parts of the text, which must outlive them unchanged; nothing is
+// copied, so a list is read in time proportional to its length, and a reader that stops early
+// never looks at the rest.
+class ListTextReader {
+ public:
+  explicit ListTextReader(std::u16string_view text) : rest_(text) {}
+
+  // Next: the next item, trimmed (it may be empty), or nullopt after the last one. Every text
+  // has at least one item; a trailing separator starts none.
+  std::optional<std::u16string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t bar = rest_.find(u'|');
+    const std::u16string_view item = TrimmedView(rest_.substr(0, bar));
+    if (bar == std::u16string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_ = TrimmedView(rest_.substr(bar + 1));
+    }
+    done_ = rest_.empty();
+    return item;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
+
 // The operations whose identifiers are message numbers.
 bool TakesMessageNumbers(std::u16string_view operation) {
   return operation == u"ZPRAVA_DETAIL" || operation == u"ZPRAVA_PRECTI" ||
@@ -62,17 +100,10 @@
 
 std::vector<std::u16string> SplitListText(std::u16string_view text) {
   std::vector<std::u16string> items;
-  std::u16string rest(text);
-  do {
-    std::size_t bar = rest.find(u'|');
-    if (bar == std::u16string::npos) {
-      items.push_back(Trim(rest));
-      rest.clear();
-    } else {
-      items.push_back(Trim(std::u16string_view(rest).substr(0, bar)));
-      rest = Trim(std::u16string_view(rest).substr(bar + 1));
-    }
-  } while (!rest.empty());
+  ListTextReader reader(text);
+  while (const std::optional<std::u16string_view> item = reader.Next()) {
+    items.emplace_back(*item);
+  }
   return items;
 }
 
@@ -87,17 +118,21 @@
 }
 
 INT StrToIntDef(std::u16string_view text, INT fallback) {
-  std::string ascii;
+  // Read in place: the first character that is no digit, or the first digit past the 32-bit
+  // range, decides without looking at the rest.
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return fallback;
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<INT>::min())
+                                   : static_cast<long long>(std::numeric_limits<INT>::max());
+  long long value = 0;
   for (char16_t c : text) {
-    if (c > 0x7F) return fallback;
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::string_view digits = ascii;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  INT value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fallback;
-  return value;
+    if (c < u'0' || c > u'9') return fallback;
+    value = value * 10 + (c - u'0');
+    if (value > limit) return fallback;
+  }
+  return static_cast<INT>(negative ? -value : value);
 }
 
 std::u16string SystemErrorDetail(DWORD error) {
@@ -114,7 +149,7 @@
     return false;
   }
   is_mailbox_ = true;
-  const std::u16string text = Trim(FDataIn);
+  const std::u16string_view text = TrimmedView(FDataIn);
   if (FOperace == u"SCHRANKY") {
     if (!text.empty()) {
       SetError(ERR_SCHRANKY_TAKES_NO_IDS, FOperace);
@@ -126,14 +161,16 @@
     SetError(ERR_EMPTY_IDENTIFIKATORY, FOperace);
     return false;
   }
-  for (const std::u16string& item : SplitListText(text)) {
-    const std::optional<std::string> id = AnsiListItem(item);
+  const bool numbers = TakesMessageNumbers(FOperace);
+  ListTextReader reader(text);
+  while (const std::optional<std::u16string_view> item = reader.Next()) {
+    std::optional<std::string> id = AnsiListItem(*item);
     if (!id) {
       SetError(ERR_INVALID_IDENTIFIKATORY, FOperace);
       return false;
     }
-    file_list_.push_back(*id);
-    if (TakesMessageNumbers(FOperace) && StrToIntDef(item, 0) < 1) {
+    file_list_.push_back(std::move(*id));
+    if (numbers && StrToIntDef(*item, 0) < 1) {
       SetError(ERR_INVALID_IDENTIFIKATORY, FOperace);
       return false;
     }
@@ -142,18 +179,20 @@
 }
 
 bool TfrmTVLDLL::CheckFiles() {
-  const std::u16string text = Trim(FDataIn);
+  const std::u16string_view text = TrimmedView(FDataIn);
   if (text.empty()) return true;
-  for (const std::u16string& item : SplitListText(text)) {
-    const std::optional<std::string> path = AnsiListItem(item);
+  ListTextReader reader(text);
+  while (const std::optional<std::u16string_view> item = reader.Next()) {
+    std::optional<std::string> path = AnsiListItem(*item);
     // Looked up without opening it: a FIFO or device is no input file and never holds the call.
     std::error_code error;
     const bool exists =
         path && !path->empty() &&
         std::filesystem::is_regular_file(platform::text::FsPathFromAnsi(*path), error);
-    if (path) file_list_.push_back(*path);
+    if (path) file_list_.push_back(std::move(*path));
     if (!exists) {
-      SetError(ERR_FILE_NOT_FOUND, item);
+      // The item is a part of FDataIn; the message is built from a copy of its own.
+      SetError(ERR_FILE_NOT_FOUND, std::u16string(*item));
       return false;
     }
   }
